The name of a generated function is spelled out by hand in four places: twice where a member is built and once in each of the two look-up benchmarks, which only work if their spelling matches the generator's. Those two benchmarks also repeat the same steps to open the library and mark the run as failed when it cannot be read. Please remove this duplication so that the naming scheme and the opening steps are each stated once. The generated names, the "read failed" result and what each benchmark's timed loop covers must stay the same.

The name of a generated function is a contract between two parts of this benchmark. makeMember puts "function_" + tag + "_" + std::to_string(f) into the string table, and then builds the same expression again for the symbol entry. BM_FindMembers and BM_HasSymbol write it in a second form, "function_" + std::to_string(m) + "_2", with the function number baked into the literal. Nothing ties the four spellings together except that they happen to agree.

If they drift, the failure appears far from its cause. Suppose someone changes the separator in makeMember alone: hasSymbol then fails for each look-up name, and both benchmarks report "symbol missing" although the archive index is fine. A mismatch inside makeMember is harsher, because Coff::setName requires a name longer than eight characters to stand in the string table already, and treats a missing one as fatal. These function names are always longer than eight characters, so they always depend on that rule.

I want one function, functionName, that takes the member number and the function number, and I want all four places to call it. It can sit right after numbered and build on it, since numbered already joins a prefix and an integer. For member 7 and function 2, the present expressions give "function_7_2"; numbered("function_", 7) gives "function_7", and appending "_" and "2" gives the same text. For member 9999 both forms give "function_9999_2". The generated symbols and the names looked up are therefore unchanged.

Once the function names no longer need it, tag in makeMember serves only the module file name. Keeping a local for a single use would be a leftover, so I build that string with numbered("module", m) + ".c" instead. For member 0 it is still "module0.c". It must also remain the first string added, because the .file aux entry points to offset 4, so the order of the addString calls does not change.

The second repetition is the opening of the two look-up benchmarks. Each calls Archive::make on library(members), tests for null, calls SkipWithError("read failed") and returns. I move the read and the error mark into openLibrary, which takes the benchmark state. The return has to stay in each benchmark, because a helper cannot leave its caller, so what remains there is a single null test. On a failed read the state is marked with the same text, and the benchmark returns before its loop, as it does today.

I considered going further and giving both benchmarks a shared, prebuilt vector of names. That would change what BM_FindMembers measures: it builds each name inside its timed loop, whereas BM_HasSymbol builds its names beforehand, and a comment there says so. Moving the construction would make new timings hard to compare with earlier ones. So each benchmark keeps building its names where it does now, and the comments about this remain true.

There is one small cost to admit. In BM_FindMembers, the call to functionName converts the function number with std::to_string, while the present code has "_2" as a literal. That adds one single-digit conversion per member to the timed work. Each step also makes a copy of a whole member through getMember, which probably outweighs the conversion by a wide margin. BM_HasSymbol is not affected at all, since its names are ready before timing starts.

No new test is needed, because the look-up benchmarks check the contract themselves: each name goes through hasSymbol, and a miss marks the run as failed. What has to hold is that both still complete without "symbol missing" for their library sizes, and that a library that cannot be read still yields "read failed" rather than a null dereference. It is also worth generating a small library before and after and comparing the symbol names, which should be identical. Everything involved probably has internal linkage, so no other file should need to change.

@@ -57,6 +57,12 @@
   std::string text(prefix);
   text += std::to_string(number);
   return text;
+}
+
+// The name of function f of member m: makeMember defines it and the look-up benchmarks ask for it,
+// so both take the spelling from here.
+std::string functionName(int m, int f) {
+  return numbered("function_", m) + "_" + std::to_string(f);
 }
 
 // The symbol table and cAuxKind grow together, one kind per entry. Each aux entry is pushed right
@@ -82,10 +88,9 @@
     coff->cStringTbl[offset] = text;
     offset += static_cast<std::int32_t>(text.size()) + 1;
   };
-  const std::string tag = std::to_string(m);
   // The module name is the first string, at offset 4, which the .file aux entry below points to.
-  addString("module" + tag + ".c");
-  for (int f = 0; f < 4; ++f) addString("function_" + tag + "_" + std::to_string(f));
+  addString(numbered("module", m) + ".c");
+  for (int f = 0; f < 4; ++f) addString(functionName(m, f));
   addSection(*coff, 1, ".code", 0x20, 256);
   addSection(*coff, 2, ".idata", 0x40, 32);
   addSection(*coff, 3, ".udata", 0x80, 64);
@@ -102,7 +107,7 @@
   }
   // Four functions 64 bytes apart, each of size 64, fill the 256-byte .code section exactly.
   for (int f = 0; f < 4; ++f) {
-    add(*coff, symbol("function_" + tag + "_" + std::to_string(f), 64 * f, 1, 0x40, 2, 1, strings));
+    add(*coff, symbol(functionName(m, f), 64 * f, 1, 0x40, 2, 1, strings));
     CoffSymEntry aux{};
     aux.fcn.x_size = 64;
     add(*coff, aux, AuxFcn);
@@ -210,19 +215,24 @@
   state.SetItemsProcessed(state.iterations() * members);
 }
 
+// The library of the size, read for a look-up benchmark; null, with the run marked as failed, when
+// it cannot be read.
+std::unique_ptr<Archive> openLibrary(benchmark::State& state, int members) {
+  std::unique_ptr<Archive> archive = Archive::make(library(members));
+  if (!archive) state.SkipWithError("read failed");
+  return archive;
+}
+
 // Finding the defining member of every external, as the linker's import does.
 void BM_FindMembers(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  std::unique_ptr<Archive> archive = Archive::make(library(members));
-  if (!archive) {
-    state.SkipWithError("read failed");
-    return;
-  }
+  std::unique_ptr<Archive> archive = openLibrary(state, members);
+  if (!archive) return;
   for (auto _ : state) {
     for (int m = 0; m < members; ++m) {
       // function_<m>_2 is defined only in member m, so the look-ups land on every member in turn,
       // from the first to the last.
-      const std::string name = "function_" + std::to_string(m) + "_2";
+      const std::string name = functionName(m, 2);
       if (!archive->hasSymbol(name)) state.SkipWithError("symbol missing");
       // The unique_ptr from getMember is released at the end of each step, so that release is in
       // the measured time.
@@ -236,15 +246,12 @@
 // The index look-up alone.
 void BM_HasSymbol(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  std::unique_ptr<Archive> archive = Archive::make(library(members));
-  if (!archive) {
-    state.SkipWithError("read failed");
-    return;
-  }
+  std::unique_ptr<Archive> archive = openLibrary(state, members);
+  if (!archive) return;
   std::vector<std::string> names;
   // The names are built before the loop, so only hasSymbol is timed; BM_FindMembers builds each
   // name inside its loop.
-  for (int m = 0; m < members; ++m) names.push_back("function_" + std::to_string(m) + "_2");
+  for (int m = 0; m < members; ++m) names.push_back(functionName(m, 2));
   for (auto _ : state) {
     for (const std::string& name : names) {
       if (!archive->hasSymbol(name)) state.SkipWithError("symbol missing");
